The tests for the rule on mixed pairs check only whether a lookup or change works or is refused. That hides what the machines' records say. Files no record knows work just like a whole pair, and two fresh files of unequal length are refused as in transit for their line counts alone. A record that is misread or misjudged could therefore go unnoticed. The pair cases should also state and check the verdict of the records, including the mirrored pairs that have no case today, damaged records, and files that have dropped out of a full record.

Each row of the pair table carries a label, the two files and one outcome, which holds for the lookup and for every change. The outcome is a string such as "works", "in transit" or "mixed". It shows what the store does at its surface, and that is worth keeping. But the header for the records distinguishes four verdicts, `Unmarked`, `Whole`, `InTransit` and `Mixed`, and the outcome has only three expected values to cover them.

The first loss is between `Whole` and `Unmarked`. `WholePairOfOneMachine` and `FilesNoRecordKnows` both expect "works", although the first pair is one that a change left and the second is one the records know nothing about. If the records were not found at all, every pair would be unmarked, and the rows that expect "works" would still pass. Only the refused rows could reveal the fault.

The second loss is in the refused rows. `CheckPair` throws `InTransit` for files of unequal length when either of them arrived a moment ago, and it needs no record for that. A test writes its files just before it uses them, so they are always fresh. The row `NamesOfALaterChangeBesideTheLinksItBeganOn` puts `NamesB` beside `Links0`. Each machine's change added an entry, so `NamesB` has one line more than `Links0`, and the outcome is "in transit" whatever the records say. The row is meant to show that a change's starting pair is remembered, yet it cannot show that.

I therefore want the verdict as a column of its own, next to the outcome. The alternative is to make the refusals tell their reason apart, for example by comparing the message texts. That would tie the tests to German wording, and `InTransit` composes the same kind of text in both situations anyway. Ageing the files past the transit time is no better, because the header says freshness is judged by the inode's change time, which a test cannot set back.

The program already offers what I need: `Marks()` on the store gives the `PairMarks`, and its `Verdict` says what the records make of the two files as they are now. Its comment requires the folder to be held, so the helper takes a shared hold first, as a lookup does. I prefer this to calling `Judge` on records built in the test, because it also covers finding and decoding the record files on disk. The verdict is read before the first lookup, so it describes the files before any change has run.

The verdict should be compared as text. `Outcome` already turns results into words, and a failed check that prints "unmarked" against "in transit" is much easier to read than two enum values. A `PrintTo` overload for `PairVerdict` in this file's unnamed namespace would probably not be picked up, because the enum belongs to the enclosing namespace and argument-dependent lookup does not search the unnamed one. A small function with a switch avoids that question.

Two rows show the difference. For `NamesB` beside `Links0`, the table today compares "in transit" with "in transit" and is satisfied even if the records are ignored. With the column, the verdict must also be "in transit", so a store that ignored its records would give "unmarked" and fail. For `NamesA` beside links with a Theta entry, the outcome stays "works" and the verdict must be "unmarked", which states that knowing one of the two files is not enough.

The table also leans to one side. It has later names beside earlier links, both of equal and of unequal length, but not later links beside earlier names. A sync tool can bring either file first, so I want `NamesA` beside `LinksA2` and `Names0` beside `LinksB`, both in transit. Names that no record knows beside known links are the counterpart of `OneFileNoRecordKnows`. Finally, `Names0` beside `Links0` is the pair both machines began on; two records know it, and it must be whole rather than mixed.

The test with a truncated record and a record that is a symbolic link only checks that a lookup works. It should say why: neither record counts, so the verdict is "unmarked". The value "whole" would also let the lookup through, and it would mean that something had been read from a record that must be ignored.

In the scenario with two machines, the same two weaknesses appear in sequence. After the rename, machine B finds Gamma, which proves that the pair is not refused but not that machine A's record vouches for it; the verdict should be "whole". Then `NamesA` arrives beside `Links0`, again with unequal lengths, and the thrown `InTransit` does not depend on A's record. A verdict of "in transit" there shows that B really judges by the record A wrote through its own store.

The length limit of a record deserves the same treatment. The loop runs to `PairsKept` plus 10, and `PairsKept` is 64, so the last pair is n73 with l73. The present checks count the pairs and look at the last time, but do not say what the limit means for judging. With that record, n73 beside l73 is whole, n73 beside l72 is in transit, and n73 beside l0 is unmarked, because l0 has long been dropped. `Judge` can be called directly here, since these pairs never lie on disk.

All existing outcomes stay as they are, and no existing check is loosened. The expected verdicts follow from the comments on `PairVerdict`: one change for whole, two changes of one machine for in transit, two machines for mixed, and otherwise unmarked. The one point I lean on is that a record knowing both files outweighs another record that also knows one of them. The row with `NamesB` and `Links0` has always been meant that way, and the verdict column now makes it explicit.

@@ -78,6 +78,31 @@
     } catch (const std::exception& e) {
         return e.what();
     }
+}
+
+// A verdict of the records in words, so that a failed check can be read.
+std::string Named(PairVerdict verdict)
+{
+    switch (verdict) {
+    case PairVerdict::Unmarked:
+        return "unmarked";
+    case PairVerdict::Whole:
+        return "whole";
+    case PairVerdict::InTransit:
+        return "in transit";
+    case PairVerdict::Mixed:
+        return "mixed";
+    }
+    return "no verdict";
+}
+
+// What the records say of the store's two files as they are now. An outcome alone does not tell:
+// files no record knows work as a whole pair does, and files of unequal length that have just
+// arrived are refused as in transit whatever the records say.
+std::string VerdictOn(ListStore& store)
+{
+    const auto hold = store.Hold(files::Access::Shared);
+    return Named(store.Marks().Verdict(store.folder()));
 }
 
 // The start both machines share, and one change of each made from it before they synced: each
@@ -96,6 +121,7 @@
     const char* label;
     std::string names;
     std::string links;
+    std::string verdict; // of the records on the two files
     std::string outcome; // of each lookup and change
 };
 
@@ -116,6 +142,7 @@
     AsMachine here("rechner-c");
     ListStore store(dir.path());
 
+    EXPECT_EQ(VerdictOn(store), c.verdict);
     std::string link;
     EXPECT_EQ(Outcome([&] { link = store.FindLink({"Beta", "http://beta/"}); }), c.outcome) << "lookup";
     if (c.outcome == "works") {
@@ -138,17 +165,23 @@
 INSTANTIATE_TEST_SUITE_P(
     MixedPairs, PairRule,
     testing::Values(
-        PairCase{"WholePairOfOneMachine", NamesB, LinksB, "works"},
-        PairCase{"LaterWholePairOfTheOther", NamesA2, LinksA2, "works"},
-        PairCase{"NamesOfOneMachineBesideLinksOfTheOther", NamesA, LinksB, "mixed"},
-        PairCase{"NamesOfTheOtherBesideLinksOfOne", NamesB, LinksA2, "mixed"},
-        PairCase{"TwoChangesOfOneMachineOfEqualLength", NamesA2, LinksA, "in transit"},
-        PairCase{"NamesOfALaterChangeBesideTheLinksItBeganOn", NamesB, Links0, "in transit"},
+        PairCase{"WholePairOfOneMachine", NamesB, LinksB, "whole", "works"},
+        PairCase{"LaterWholePairOfTheOther", NamesA2, LinksA2, "whole", "works"},
+        PairCase{"PairBothMachinesBeganOn", Names0, Links0, "whole", "works"},
+        PairCase{"NamesOfOneMachineBesideLinksOfTheOther", NamesA, LinksB, "mixed", "mixed"},
+        PairCase{"NamesOfTheOtherBesideLinksOfOne", NamesB, LinksA2, "mixed", "mixed"},
+        // A sync tool may bring either file of a change first.
+        PairCase{"TwoChangesOfOneMachineOfEqualLength", NamesA2, LinksA, "in transit", "in transit"},
+        PairCase{"LinksOfTheLaterOfTwoChangesOfEqualLength", NamesA, LinksA2, "in transit", "in transit"},
+        PairCase{"NamesOfALaterChangeBesideTheLinksItBeganOn", NamesB, Links0, "in transit", "in transit"},
+        PairCase{"LinksOfALaterChangeBesideTheNamesItBeganOn", Names0, LinksB, "in transit", "in transit"},
         // Files no record knows (written by an editor, or by the Windows program) are taken as
         // they are, as before there were records.
         PairCase{"FilesNoRecordKnows", "Alpha\r\nBeta\r\nTheta\r\n", "http://alpha/\r\nhttp://beta/\r\nhttp://theta/\r\n",
-                 "works"},
-        PairCase{"OneFileNoRecordKnows", NamesA, "http://alpha/\r\nhttp://beta/\r\nhttp://theta/\r\n", "works"}),
+                 "unmarked", "works"},
+        PairCase{"OneFileNoRecordKnows", NamesA, "http://alpha/\r\nhttp://beta/\r\nhttp://theta/\r\n",
+                 "unmarked", "works"},
+        PairCase{"NamesNoRecordKnows", "Alpha\r\nBeta\r\nTheta\r\n", LinksA, "unmarked", "works"}),
     [](const testing::TestParamInfo<PairCase>& info) { return info.param.label; });
 
 TEST(PairRule, RecordsNeitherGoneNorDamagedRefuseAnything)
@@ -163,6 +196,7 @@
     fs::create_symlink("elsewhere", dir / RecordFileOf("rechner-b"));
     AsMachine here("rechner-c");
     ListStore store(dir.path());
+    EXPECT_EQ(VerdictOn(store), "unmarked");
     EXPECT_EQ(store.FindLink({"Beta", "http://beta/"}), "http://beta/");
 }
 
@@ -190,10 +224,12 @@
         // rename leaves the links as they were.
         AsMachine b("rechner-b");
         ListStore store(dir.path());
+        EXPECT_EQ(VerdictOn(store), "whole");
         EXPECT_EQ(store.FindLink({"Gamma", "http://gamma/"}), "http://gamma/");
         // The names of A's add arrived, its links not yet.
         Arrive(dir, NamesFile, NamesA);
         Arrive(dir, LinksFile, Links0);
+        EXPECT_EQ(VerdictOn(store), "in transit") << "by A's record, not by the files' lengths";
         EXPECT_THROW(store.FindLink({"Beta", "http://beta/"}), InTransit);
         EXPECT_THROW(store.AppendEntry("Delta", "http://delta/"), InTransit);
         EXPECT_EQ(dir.Read(NamesFile), NamesA);
@@ -242,6 +278,13 @@
     ASSERT_EQ(pairs.size(), PairsKept);
     EXPECT_EQ(pairs.back().time, int(PairsKept) + 9);
     EXPECT_EQ(DecodeRecord(EncodeRecord(pairs))->size(), PairsKept);
+    // A file of the change before the last is still known; one of a change dropped is not.
+    const std::vector<ChangeRecord> records{ChangeRecord{RecordFileOf("rechner-a"), pairs}};
+    const int last = int(PairsKept) + 9;
+    const ContentMark names = MarkOf("n" + std::to_string(last));
+    EXPECT_EQ(Named(Judge(records, names, MarkOf("l" + std::to_string(last)))), "whole");
+    EXPECT_EQ(Named(Judge(records, names, MarkOf("l" + std::to_string(last - 1)))), "in transit");
+    EXPECT_EQ(Named(Judge(records, names, MarkOf("l0"))), "unmarked");
 }
 
 TEST(ChangeRecords, AnAppendMarksTheFileAsAWholeReadDoes)
